A cell that holds only a value is read in one go after its start tag, but a cell with a formula in front of the value falls back to reading each tag separately. Calculated sheets are full of such cells. Cells whose formula tag has no attributes should get the same one-go reading, with callbacks, reader state and element tree unchanged.

ReadCellValueDirect runs right after a cell's start tag and matches the v start tag, its end tag and the cell's end tag byte for byte. Its first test compares the three bytes at cur_ with the v start tag and returns on any difference. A cell that starts with an f element therefore fails at once, although its f element has exactly the same simple form as the v element: a one-letter name, text, and an end tag.

Take the cell content <f>A1*2</f><v>14</v></c>. Under the present lines the first comparison sees <f> instead of <v>, so the function returns with cur_ still at the formula, and five tags are left to the tag-by-tag reading. With the change, the f element is opened with the text A1*2 and closed, the v element is opened with 14 and closed, and then the cell's end tag is consumed, all from the one call made for the cell. For a cell that holds only <v>14</v></c>, the sequence of steps stays what it is today.

The body between the two comparisons does not depend on which letter was matched: it takes the name from p + 1 and the end tag's name from lt + 2. I therefore let the function accept either letter and remember which one it was, instead of writing a second copy of the block for formulas. The element id has to follow the name, so XMLTagIdOf(name_) replaces the fixed xtV; for a one-letter name this is a single table lookup. After a formula, if the next tag is a plain v start tag, the function calls itself once. A v element never leads to another call, so the recursion is at most one level deep.

Stopping partway has to be safe, because the input may end or change shape after the formula. By then kind_, depth_, text_ and cur_ describe a finished f end tag, and CloseElement has run, so the ordinary reading can continue from there. This covers a v tag with attributes and a value cut off by end_. A formula without a value, <f>A1*2</f></c>, goes straight on to the cell's end tag. A formula tag with attributes, such as <f t="shared" si="0">, still fails the first comparison with nothing changed, and I leave it that way because its attributes would have to be collected first.

A test should parse the same sheet with SetDirectScan on and off and compare callbacks and trees. It should include a formula with a value, a formula alone, an empty formula, a formula with attributes, and formula text with surrounding spaces. It should also parse through a TXMLPartFeed that makes bytes ready in small steps, so that the ready bytes end between the formula and its value. The comments that speak only of a cell's value need to mention the formula as well.

@@ -486,7 +486,7 @@
 }
 
 // The rest of a start tag read directly: the reader's state, and its element; a cell goes on
-// to its value.
+// to its formula and value.
 void TExcelXMLReader::OpenStartTag(int id, std::string_view name, const char* text_start, bool empty) {
   const std::string_view text = EnterStartTag(name, text_start, empty);
   OpenElement(id, name, text);
@@ -497,16 +497,21 @@
   }
 }
 
-// Most cells hold just a value, <c ...><v>text</v></c>: after the cell's start tag those three
-// tags are matched byte for byte and read at once, with the callbacks, state and tree that
-// reading them one by one gives. Anything else is left to the tag-by-tag reading.
+// Most cells hold just a value, <c ...><v>text</v></c>, or a formula written without attributes
+// and its value, <c ...><f>text</f><v>text</v></c>: after the cell's start tag those tags are
+// matched byte for byte and read at once, with the callbacks, state and tree that reading them
+// one by one gives. From the first tag that does not match, the rest is left to the tag-by-tag
+// reading.
 void TExcelXMLReader::ReadCellValueDirect() {
   const char* p = cur_;
   const char* const end = end_;
-  if (end - p < 7 || (Bytes4(p) & 0xFFFFFF) != Bytes4('<', 'v', '>', 0)) return;
+  if (end - p < 7) return;
+  const std::uint32_t start_tag = Bytes4(p) & 0xFFFFFF;
+  const bool formula = start_tag == Bytes4('<', 'f', '>', 0);
+  if (!formula && start_tag != Bytes4('<', 'v', '>', 0)) return;
   const char* const text_start = p + 3;
   const char* const lt = FindXMLByte(text_start, end, '<');
-  if (lt == nullptr || end - lt < 4 || Bytes4(lt) != Bytes4('<', '/', 'v', '>')) return;
+  if (lt == nullptr || end - lt < 4 || Bytes4(lt) != Bytes4('<', '/', formula ? 'f' : 'v', '>')) return;
   std::string_view text(text_start, static_cast<std::size_t>(lt - text_start));
   if (!text.empty() && (IsLowByte(text.front()) || IsLowByte(text.back())) && !preserve_space_ &&
       !KeepsTextSpace(std::string_view(p + 1, 1)))
@@ -516,7 +521,7 @@
   kind_ = tkStartTag;
   ++depth_;
   cur_ = lt;
-  OpenElement(xtV, name_, text);
+  OpenElement(XMLTagIdOf(name_), name_, text);
   name_ = std::string_view(lt + 2, 1);
   text_ = {};
   kind_ = tkEndTag;
@@ -524,6 +529,12 @@
   p = NextTag(lt + 4, end);
   cur_ = p;
   CloseElement();
+  // The value after a formula is read the same way, and the cell's end tag after it. A value
+  // never comes here, so this goes one level deep at most.
+  if (formula && end - p >= 4 && (Bytes4(p) & 0xFFFFFF) == Bytes4('<', 'v', '>', 0)) {
+    ReadCellValueDirect();
+    return;
+  }
   // The cell's end tag.
   if (end - p < 4 || Bytes4(p) != Bytes4('<', '/', 'c', '>') || depth_ <= 0) return;
   name_ = std::string_view(p + 2, 1);
